The focus-ring picture covers just the case where a ring appears: each control is the first responder of a key window. A ring has to disappear when either condition fails, and no picture from this file shows that, so a ring that lingers after its window stops being key, or after its control gives up focus, goes unnoticed by anyone looking at the output. Please add one picture for each of those two cases, using the same controls in the same positions so they can be compared directly with the existing one. The existing `focus-ring` picture keeps its name, size and content.

The function `focusRings` builds nine controls and gives each a window of its own. It always does the same two things before drawing: it calls `makeKeyAndOrderFront` on the window and then `makeFirstResponder` with the control. The file therefore produces one picture, `focus-ring`, in which both conditions for a ring are met for every control. `View` draws the ring while the view is the first responder of the key window, so the rule has two halves, and the picture only ever exercises the case where both hold.

That leaves a real gap. If the drawing code looked only at the first responder and forgot about the key window, `focus-ring` would come out exactly the same. The same is true if it looked at the key window and remembered a stale first responder. A person checking the pictures has nothing to compare against, because a ring that should be gone is never drawn in a situation where it should be gone.

I want two more strips, each breaking one half of the rule and leaving the other half intact. In the first, the control stays the first responder but its window stops being key. In the second, the window stays key but the control is no longer the first responder. Breaking both at once in a single picture would be weaker, because a fault in one condition could hide behind the other.

For each new case I first bring the window and control into the fully focused state and then take one condition away. The simpler alternative is to skip a call, for example never calling `makeFirstResponder`. That would only show that a ring does not appear by itself, whereas the likelier mistake is a ring that fails to go away. For the window I use `resignKeyWindow`, which is what `Window` offers for the desktop taking the focus elsewhere. For the control I pass `nullptr` to `makeFirstResponder`, which makes the window itself the first responder again.

The choice between the three cases is an enum, `RingCase`, rather than a pair of booleans. Two booleans would also allow a fourth combination that no picture uses, and the calls in `focusRingPictures` would read as bare `true` and `false`. The steps move into a small helper, `applyFocus`, so that the loop keeps one line for settling the focus and stays otherwise concerned with placement. The helper still has to run after `addSubview`, since a control must be in the window before it can be focused, and before `drawView`, since that is when the ring is or is not drawn.

Take the table view, `list`, which is 80 wide and 40 high. The loop puts it at the origin (6, 8) in its content view, because (56 - 40) / 2 is 8, and afterwards `x` grows by 100. Under the present lines its window is key and `list` is its first responder when `drawView` runs, so it gets a ring, and that is its only appearance. With `RingCase::Shown` the same two calls happen in the same order, so that result stands. With `RingCase::WindowNotKey` it sits at the same place, is still the first responder, but its window has resigned key, so no ring should be drawn. With `RingCase::ControlNotFirst` the window is key and the first responder is the window, so again there should be no ring.

Because the placement does not depend on the case, the new pictures line up with `focus-ring` point for point and can share its size of 1000 by 56. I considered stacking the three strips in one taller picture, which would put them side by side for the eye. That would change the size and content of `focus-ring`, and anything that compares that picture with a stored rendering would then have to be updated. Separate pictures avoid this, and they can each be asked for by name through `pictureNamed`.

Callers do notice one thing: `focusRingPictures` returns three entries where it returned one. `focus-ring` stays first, followed by `focus-ring-window-not-key` and `focus-ring-control-not-first`. `allPictures` probably just appends whatever this function returns, but it still has to be checked that nothing counts the pictures or expects a stored rendering for each name. The controls are built afresh on each call of `focusRings`, so no focus or superview carries over from one picture to the next.

These pictures are for looking at, and I add no assertions to the drawing code. If a test is written on top of them, it should pin down that the margin around each control is blank in both new pictures and coloured in `focus-ring`. It should not demand that the inside of each control is identical across the three, because a control may reasonably draw itself differently when it loses focus; the date picker with its selected field is a probable example.

@@ -1,8 +1,10 @@
 /*
- * Draws a single strip of controls, each showing its focus ring. All controls are built first with
- * just a size and a state. The loop then gives each a window of its own, makes that window key,
- * focuses the control, draws the content view and orders the window out, while x carries the
- * position along the strip.
+ * Draws a strip of controls three times: once with each control showing its focus ring, and once
+ * for each of the two conditions whose loss must take the ring away (the window is key, the control
+ * is its first responder). All controls are built first with just a size and a state. The loop then
+ * gives each a window of its own, settles the focus for the picture's case, draws the content view
+ * and orders the window out, while x carries the position along the strip. The placement is the
+ * same in every case, so the pictures can be laid over one another.
  */
 #include "Pictures.h"
 
@@ -25,9 +27,38 @@
 
 namespace {
 
-// Each kind of control focused in a key window of its own, drawn as that window draws it (the
-// ring belongs to the control's superview), side by side.
-void focusRings(GraphicsContext& context)
+// A ring shows only on the first responder of the key window. Each case but the first lacks
+// exactly one of the two conditions.
+enum class RingCase {
+    Shown,
+    // The control is still the first responder, but its window is no longer key.
+    WindowNotKey,
+    // The window is still key, but the control is no longer its first responder.
+    ControlNotFirst,
+};
+
+// Focuses a control that is already in the window, then takes away what the case lacks. Going
+// through the focused state first shows a ring that fails to go away, not just one that never came.
+void applyFocus(Window& window, const std::shared_ptr<View>& control, RingCase ringCase)
+{
+    window.makeKeyAndOrderFront();
+    window.makeFirstResponder(control);
+    switch (ringCase) {
+    case RingCase::Shown:
+        break;
+    case RingCase::WindowNotKey:
+        window.resignKeyWindow();
+        break;
+    case RingCase::ControlNotFirst:
+        // None makes the window itself the first responder again.
+        window.makeFirstResponder(nullptr);
+        break;
+    }
+}
+
+// Each kind of control in a window of its own, with the focus the case asks for, drawn as that
+// window draws it (the ring belongs to the control's superview), side by side.
+void focusRings(GraphicsContext& context, RingCase ringCase)
 {
     // Origins are left at zero here because the loop places each control; only the sizes matter.
     auto button = std::make_shared<Button>(makeRect(0, 0, 90, 28));
@@ -54,7 +85,7 @@
     popUp->selectItemAtIndex(0);
     auto list = std::make_shared<TableView>(makeRect(0, 0, 80, 40));
 
-    // The order of this array is the order from left to right in the picture.
+    // The order of this array is the order from left to right in every case's picture.
     const std::shared_ptr<View> controls[] = { button, checkBox, swatch, toggle, slider, picker, well, popUp, list };
     double x = 8;
     for (auto& control : controls) {
@@ -68,10 +99,9 @@
         // Centres the control in the 56 point height: a button 28 tall gets y 14.
         control->setFrameOrigin({ 6, (56 - size.height) / 2 });
         content->addSubview(control);
-        // The control is already in the window at this point, as focusing it requires, and both
-        // steps must precede drawing for the ring to appear.
-        window->makeKeyAndOrderFront();
-        window->makeFirstResponder(control);
+        // The control is already in the window at this point, as focusing it requires, and the
+        // focus must be settled before drawing, which shows the ring or its absence.
+        applyFocus(*window, control, ringCase);
         drawView(context, *content);
         window->orderOut();
         x += size.width + 20;
@@ -84,7 +114,13 @@
 {
     // The nine controls are 800 points wide in all. With 20 added for each and the initial 8, x
     // ends at 988, so the strip fits in 1000.
-    return { { "focus-ring", { 1000, 56 }, focusRings } };
+    const Size size { 1000, 56 };
+    return {
+        { "focus-ring", size, [](GraphicsContext& context) { focusRings(context, RingCase::Shown); } },
+        // No control has a ring in these two.
+        { "focus-ring-window-not-key", size, [](GraphicsContext& context) { focusRings(context, RingCase::WindowNotKey); } },
+        { "focus-ring-control-not-first", size, [](GraphicsContext& context) { focusRings(context, RingCase::ControlNotFirst); } },
+    };
 }
 
 }
